The fast paths of `cos` and `tan` give up on the double nearest pi/2, and on other arguments that lie equally close to a nonzero multiple of pi/2. The allowance for the reduction error is the same however small the reduced argument is, so it exceeds the spacing of the tiny results and the rounding test cannot succeed. Such arguments are common in practice, and they pay for the accurate path. Make the allowance reflect the error actually made, so that the fast paths normally decide these arguments too. Results must stay correctly rounded, and the comments must state the new bounds.

Both functions reduce x to r = x - k pi/2, compute a double-double value v, and pass `round_if_decided` a bound `err` on the error of v. That function returns true only if `a.hi + (a.lo - err)` and `a.hi + (a.lo + err)` are the same double. The bound therefore has to be sound, but it also has to be small against the spacing of doubles at v, or the answer is always false.

The part of `err` that comes from the reduction rests on a constant that does not scale with anything. For every k other than 0, `cos` adds `REDUCTION_ERROR`, which is 2^-100, and `tan` adds the same constant times `slope`. This is harmless while the result is of ordinary size. It stops being harmless when x is next to an odd multiple of pi/2 for `cos`, or next to any nonzero multiple for `tan`, because r is then tiny and the result is either tiny or huge.

The double nearest pi/2, 1.5707963267948966, shows it. Its cosine is about 6.123e-17, between 2^-54 and 2^-53, where doubles are 2^-106 apart. The present `err` is a little over 2^-100, about 64 of those spacings, so the two sums in `round_if_decided` cannot agree and `cos` returns false. For `tan` at the same x, v is about 1.633e16, `slope` is about 2^107.7, and the reduction term comes to roughly 2^7.7, while doubles there are 2 apart. That call fails as well.

No wrong value comes out of this, since false only sends the caller to the accurate path. The logic is still at fault: the bound says the reduction lost far more than it did. The comment above `reduce` derives its figure from sums of terms below 0.8, which is the worst case for |r| near pi/4. When x lies close to k pi/2 the terms have cancelled, and the roundings act on much smaller numbers.

Lowering the constant would not be enough. The comment gives 2^-104 as the true absolute bound, and even with no margin that is four spacings at cos of the double nearest pi/2. Any flat figure that is valid for |r| near pi/4 is too large for |r| near 2^-54. The bound has to depend on the argument, and `reduce` is the place that has both r and k, so I let it return the bound beside them in a new field `err` of `Reduced`.

The derivation splits into two parts. The difference x - k P1 and the sum with -k P2 are exact, so the only roundings are in the two `dd::add` calls. The general bound for `dd::add` is 2 u^2 (|a| + |b|), and |a| is at most |a + b| + |b|. The two sums therefore cost about 4 u^2 |r|, plus a few u^2 times |k P3| and |k P4|. As P3 is below 2^-58, those extra terms are below 2^-160 |k|, and 2^-103 |r| covers the rest with room to spare.

The other part is what P1 to P4 leave out of pi/2. The existing comment puts it at the order of 2^-146, so it contributes about 2^-146 |k| however small r is. I bound this and the small leftover from the sums by 2^-144 |k|. Both parts are then doubled, in keeping with the factor-of-two margin that `round_if_decided` expects of its callers. This gives 2^-102 |r| + 2^-143 |k|.

With the new bound, `cos` at the double nearest pi/2 has k = 1 and |r| of about 2^-53.9. The tail term is 2^-143, the rounding term is about 2^-156, and the term from `SIN_COS_ERROR` is about 2^-146. The sum is below 2^-142, less than 2^-36 of a spacing. The exact cosine lies more than a third of a spacing from the nearest rounding boundary, so the call returns true with 6.123233995736766e-17. For `tan` the whole `err` falls below 2^-34 against a spacing of 2, and that call is decided too.

For `tan` I keep the factor 1 + tan^2 x, which is only the first-order effect of an error e in r. Next to a pole the exact change is larger by a factor of about 1 / (1 - e |tan x|). While e |tan x| is at most 1/2, that factor is at most two and the margin absorbs it. If e |tan x| were larger, `err` would be comparable to |v| itself and the rounding test would refuse. The bound therefore stays sound without any assumption about how close a double can come to a pole.

The case k = 0 needs care because `reduce` returns x itself there, with no error at all. Both callers now handle this with a conditional on `red.k`. If `reduce` returns 0.0 as the bound in that branch, the callers can add `red.err` unconditionally and small arguments get the same `err` as today. For ordinary arguments the allowance only shrinks: at |r| near pi/4 and |k| near 2^22 it is about 2^-102.3, below the old 2^-100, so nothing decided today should become undecided.

Some arguments near multiples of pi/2 will still be refused. The tail grows with |k|, so for k near 2^22 it reaches 2^-121, which weighs more against a very small r. That is a correct refusal, since the four-part constant carries no more information. A fifth part would shrink the tail, but it would mean another table constant and another sum on every call, which these rare cases do not justify. The comments on `cos` and `tan` have to describe this and quote the new bounds.

A test should call `fast::cos` and `fast::tan` on the double nearest pi/2, and `fast::tan` on the double nearest pi, and require true together with the correctly rounded value. The negated arguments belong there as well, because the bound uses the magnitudes of r and k. A wider check should take the doubles next to k pi/2 for many k up to the range limit and compare every decided result with the accurate path. It should not require that each of them is decided, only that refusals are rare.

@@ -15,9 +15,12 @@
 // The fast paths reduce |x| < 2^22 (Cody and Waite, below); larger
 // arguments go to the accurate path, which reduces them exactly.
 constexpr double REDUCTION_LIMIT = 0x1p22;
-// Absolute error of the reduced argument r, with margin (derived at
-// reduce): the true bound is 2^-104.
-constexpr double REDUCTION_ERROR = 0x1p-100;
+// Error of the reduced argument r for k != 0, in two parts (derived at
+// reduce): the rounding of the sums, relative to |r| (true bound 2^-103),
+// and the tail of pi/2 beyond P4, per unit of |k| (true bound 2^-144).
+// Both are doubled for the rounding test.
+constexpr double REDUCTION_ROUNDING = 0x1p-102;
+constexpr double REDUCTION_TAIL = 0x1p-143;
 // Relative error of sin r and cos r from sin_cos (derived there: 2^-93),
 // doubled for the rounding test.
 constexpr double SIN_COS_ERROR = 0x1p-92;
@@ -31,22 +34,29 @@
 struct Reduced {
     DD r;       // x - k pi/2, |r| <= pi/4 + 2^-29
     int k;      // the multiple of pi/2, |k| < 2^22
+    double err; // bound on the absolute error of r, with margin
 };
 
 // Cody and Waite's reduction with pi/2 = P1 + P2 + P3 + P4 + O(2^-146), P1
 // to P3 of 30 bits, so k Pi is exact for |k| < 2^23: x - k P1 is exact
-// (Sterbenz's lemma, k != 0), the sum with -k P2 is an exact two_sum, the
-// sums with -k P3 and with -k P4 (exact by Dekker's product) are
-// double-double sums of terms below 0.8, each in error below
-// 2 u^2 * 0.8 < 2^-105.3; with k (pi/2 - P1 - ... - P4) < 2^-124 the error
-// of r is below 2^-104.
+// (Sterbenz's lemma, k != 0), the sum with -k P2 is an exact two_sum. Only
+// the double-double sums with -k P3 and with -k P4 (exact by Dekker's
+// product) round. Each is in error below 2 u^2 (|a| + |b|), where
+// |a| <= |a + b| + |b|, so the two together cost about 4 u^2 |r| and a few
+// u^2 |k P3|: below 2^-103 |r| + 2^-160 |k|, as |P3| < 2^-58. With the tail
+// k (pi/2 - P1 - ... - P4), about 2^-146 |k|, the error of r is below
+//   2^-103 |r| + 2^-144 |k|.
+// The bound shrinks with r, as it must: for x the double nearest pi/2, r is
+// about 2^-54, and a bound fit for |r| = pi/4 would exceed an ulp of cos x.
+// For k = 0, r is x itself, without error.
 Reduced reduce(double x) {
     const double kd = nearest_integer(x * t::TWO_OVER_PI);
-    if (kd == 0.0) return {DD{x, 0.0}, 0};
+    if (kd == 0.0) return {DD{x, 0.0}, 0, 0.0};
     DD r = dd::two_sum(x - kd * t::PIO2_1, -(kd * t::PIO2_2));
     r = dd::add(r, -(kd * t::PIO2_3));
     r = dd::add(r, dd::neg(dd::two_prod(kd, t::PIO2_4)));
-    return {r, static_cast<int>(kd)};
+    const double err = REDUCTION_ROUNDING * magnitude(r.hi) + REDUCTION_TAIL * magnitude(kd);
+    return {r, static_cast<int>(kd), err};
 }
 
 struct SinCos {
@@ -88,12 +98,13 @@
 // cos x, correctly rounded for every double x, round to nearest.
 // Method: x = k pi/2 + r (reduce), then +-sin r or +-cos r by the quadrant
 // k mod 4 (sin_cos). Error of the fast path: relative 2^-93 from sin_cos,
-// plus the reduction's absolute 2^-104 (|d cos / dx| <= 1); the rounding
-// test is given 2^-92 |cos x| + 2^-100. |x| < 2^-27 gives 1 (cos x is
-// within x^2/2 < 2^-55 of 1, under half the spacing 2^-53 below 1);
-// infinities and NaN give NaN. The accurate path takes |x| >= 2^22 and
-// the arguments the test cannot decide (about 2^-35 of those in range;
-// more when x is within 2^-40 of a multiple of pi/2, where cos x is tiny).
+// plus the reduction's error (|d cos / dx| <= 1); the rounding test is
+// given 2^-92 |cos x| + 2^-102 |r| + 2^-143 |k|, without the last two terms
+// for k = 0. |x| < 2^-27 gives 1 (cos x is within x^2/2 < 2^-55 of 1, under
+// half the spacing 2^-53 below 1); infinities and NaN give NaN. The
+// accurate path takes |x| >= 2^22 and the arguments the test cannot decide
+// (about 2^-35 of those in range; more next to an odd multiple k pi/2 with
+// |k| large, where 2^-143 |k| weighs more against the tiny cos x).
 bool cos(double x, double& y) {
     const double ax = magnitude(x);
     if (!(ax < REDUCTION_LIMIT)) {
@@ -116,7 +127,7 @@
         case 2: v = dd::neg(sc.cos); break;
         default: v = sc.sin; break;
     }
-    const double err = SIN_COS_ERROR * magnitude(v.hi) + (red.k == 0 ? 0.0 : REDUCTION_ERROR);
+    const double err = SIN_COS_ERROR * magnitude(v.hi) + red.err;
     return round_if_decided(v, err, y);
 }
 
@@ -124,12 +135,15 @@
 // Method: x = k pi/2 + r (reduce); tan x = sin r / cos r for even k and
 // -cos r / sin r for odd k (sin_cos, double-double division). Error of
 // the fast path: relative 2 * 2^-93 + 8 u^2 < 2^-91.9, plus the
-// reduction's absolute 2^-104 times the derivative 1 + tan^2 x; the
-// rounding test is given 2^-90 |tan x| + 2^-100 (1 + tan^2 x). |x| < 2^-30
+// reduction's error e times the derivative 1 + tan^2 x; the rounding test
+// is given 2^-90 |tan x| + (2^-102 |r| + 2^-143 |k|) (1 + tan^2 x), without
+// the second term for k = 0. The derivative suffices next to a pole: while
+// e |tan x| <= 1/2 the higher orders at most double the change, which the
+// margin covers, and beyond that the test is sure to refuse. |x| < 2^-30
 // gives x (tan x exceeds x by x^3/3 < 2^-61.6 |x|, under half an ulp;
 // keeps the sign of zero); infinities and NaN give NaN. The accurate path
 // takes |x| >= 2^22 and the arguments the test cannot decide (about 2^-33
-// of those in range; more next to the poles).
+// of those in range; more next to a multiple k pi/2 with |k| large).
 bool tan(double x, double& y) {
     const double ax = magnitude(x);
     if (!(ax < REDUCTION_LIMIT)) {
@@ -147,7 +161,7 @@
     const SinCos sc = sin_cos(red.r);
     const DD v = (red.k & 1) == 0 ? dd::div(sc.sin, sc.cos) : dd::neg(dd::div(sc.cos, sc.sin));
     const double slope = 1.0 + v.hi * v.hi;
-    const double err = QUOTIENT_ERROR * magnitude(v.hi) + (red.k == 0 ? 0.0 : REDUCTION_ERROR * slope);
+    const double err = QUOTIENT_ERROR * magnitude(v.hi) + red.err * slope;
     return round_if_decided(v, err, y);
 }
 
